When the store changes the preset save name while the user is editing it, the caret in the name field jumps to the end and any selection is lost. Someone correcting the middle of a long name then types the next character in the wrong place.

While the field has the focus, the caret and the selection should stay with the text around them when the name changes from outside. A caret inside a part that was replaced should land right after the replacement, and accented characters must not be split. Without focus, the caret should still go to the end.

The field and the store's `presetDialogSaveName` are kept in step through an observer that calls `refresh`. There, a name that differs from `field_->text()` is handed straight to `field_->setText(name)`. `TextField` documents that `setText` moves the caret to the end, so any outside change to the name while the user is in the middle of it throws the caret to the last character. A selection disappears in the same way, since nothing in `refresh` reads or restores it.

The comparison before `setText` already covers the common case: ordinary typing comes back with the same text, so nothing is set and the caret stays. The gap is a name that comes back different. That happens whenever the store adjusts what was typed, or when another part of the dialog writes the name. I infer that `setPresetDialogSaveName` may normalise its input, and I still have to check that. The problem does not depend on it, because any write that changes the observable's value takes the same path.

Take a focused field with "Deep Kick" and the caret at offset 4, after "Deep". If the store changes the name to "Deep Kick 2", the present code leaves the caret at 11, the end of the new text. With the new code the two texts share their first 9 bytes, so the changed span starts at 9 and only adds text there. Offset 4 lies before it, so the caret stays at 4. A caret at 9, the old end, moves to 11 and so remains at the end.

A dropped character works too. Suppose the field holds "Deep/ Kick" with the caret at 5, just after the slash, and the name becomes "Deep Kick". The common prefix is 4 bytes and the common suffix " Kick" is 5, so the span runs from 4 to 5 in the old text and is empty at 4 in the new one. The caret goes from 5 to 4, between "Deep" and the space, where the user was typing. Today it ends up at 9.

The simplest alternative would be to restore the old offset, clamped to the new length. That is right only when the change lies after the caret: in the slash example it would leave the caret at 5, one character too far, and a longer prefix would shift it further. Comparing the two texts from both ends costs little for a one-line name and also handles changes before the caret. A full diff would be more than this needs, because a single changed span describes the usual adjustment, and several separate changes simply merge into one larger span.

An offset at or after the end of the old span moves with the text behind it, an offset at or before its start stays, and anything strictly inside goes to the end of the replacement. I test the end first so that text inserted exactly at the caret leaves the caret behind it, which also keeps a caret at the end of the text at the end. If the new name has nothing in common with the old one, a caret in the middle falls to the end, as it does now, while a caret at offset 0 stays at 0.

`TextField` positions are byte offsets at character boundaries, so a plain byte comparison is not enough. "é" and "è" share their first byte in UTF-8, and other pairs share their last, so both the prefix and the suffix have to shrink back until they no longer cut through a character. For the prefix it is enough to look at the old text: in valid UTF-8, a shared lead byte means both texts continue at the same place.

The selection needs both ends and its direction. `TextField` exposes `caret`, `selectionStart` and `selectionEnd`, so the anchor is whichever end the caret is not at. I move anchor and caret separately and pass them to `select`, which keeps a backwards selection backwards. All of this must be read before `setText`, because that call replaces the text and the caret. Without focus I call only `setText`, so the caret goes to the end exactly as today, which suits a name that is filled in before the user enters the field.

A test should focus the field, place the caret with `select`, write `presetDialogSaveName` and check `caret()`: the two examples above, a caret at the end, a backwards selection, and a change from "é" to "è" with the caret next to it. One more case should leave the field unfocused and expect the caret at the end. The handling of the inset and of an emptied name needs no change, since an empty name maps both offsets to 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded text field for the preset save name, kept in step with the SampleStore's
  * presetDialogSaveName in both directions. Edits write to the store, and the store's observer
- * calls refresh, which sets the text, the right inset and the clear button. Return commits the
- * save through the store.
+ * calls refresh, which sets the text, the right inset and the clear button. A name changed from
+ * outside while the field has the focus leaves the caret and the selection with the text around
+ * them. Return commits the save through the store.
  */
 #include "KepSampleEditor/Dialogs/KepPresetNameField.h"
 
@@ -12,6 +13,10 @@
 #include "ui/Canvas.h"
 #include "ui/TextField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace kep {
 namespace {
 
@@ -19,6 +24,49 @@
 
 constexpr ui::Color kFieldFill = ui::Color::fromBytes(18, 21, 27);
 constexpr ui::Color kPresetNameFieldText = ui::Color::fromBytes(202, 208, 217, 0.95);
+
+// The one stretch in which two texts differ, in byte offsets: [start, oldEnd) of the old text
+// became [start, newEnd) of the new one.
+struct ChangedSpan {
+  size_t start;
+  size_t oldEnd;
+  size_t newEnd;
+};
+
+// A byte inside a UTF-8 character; no caret may stand before it.
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+ChangedSpan changedSpan(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // Different characters may share their first or last bytes, so both ends go back to a boundary.
+  while (start > 0 && start < before.size() && isContinuationByte(before[start])) --start;
+  size_t tail = 0;
+  while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  while (tail > 0 && isContinuationByte(before[before.size() - tail])) --tail;
+  return {start, before.size() - tail, after.size() - tail};
+}
+
+// Where an offset into the old text lies in the new one. The end is tested first, so a caret at
+// the end of the text stays at the end.
+size_t movedIndex(size_t index, const ChangedSpan& span) {
+  if (index >= span.oldEnd) return index - span.oldEnd + span.newEnd;
+  return index <= span.start ? index : span.newEnd;
+}
+
+// setText puts the caret at the end; a field being edited gets its caret and selection back.
+void replaceText(ui::TextField& field, const std::string& text) {
+  if (!field.isFocused()) {
+    field.setText(text);
+    return;
+  }
+  const size_t caret = field.caret();
+  const size_t anchor = caret == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+  const ChangedSpan span = changedSpan(field.text(), text);
+  field.setText(text);
+  field.select(movedIndex(anchor, span), movedIndex(caret, span));
+}
 
 }  // namespace
 
@@ -33,14 +81,14 @@
   // Return saves, also with a blank name (the store then says why it cannot).
   field_->setOnSubmit([this] { store_.commitPresetDialogSave(); });
   // Edits come back through this observer; refresh sets the text only when it differs, so typing
-  // is not overwritten.
+  // is not overwritten, and a name the store changed does not move the caret away from the edit.
   subscription_ = store_.presetDialogSaveName.observe([this](const std::string&) { refresh(); });
   refresh();
 }
 
 void KepPresetNameField::refresh() {
   const std::string& name = store_.presetDialogSaveName();
-  if (field_->text() != name) field_->setText(name);
+  if (field_->text() != name) replaceText(*field_, name);
   // The right inset grows to 30 while there is a name, leaving room for the 18-wide clear button
   // placed 7 from the edge.
   field_->setTextInsets({0, 10, 0, name.empty() ? 10.0 : 30.0});
